The decision tests for the checked folder ask the table's cases for one name only, the database's, although the library probably opens companion files such as the journal there too. Extend the tests so that the database, its journal, its write-ahead log and that log's index are each accepted under their own name, in capitals too, and refused under the others' names. Also cover near-miss locations, a folder opened relative to the held folder, and a checked folder with several links and no final path.

The table of cases varies the facts of the opened file, but its loop always calls `platform::IsOwnFile(c.file, kFolder, u"cache.db")`. The name asked for is therefore a constant there. The one row that touches on other names gives a final path ending in `cache.db-journal`, which is refused because the caller asked for `cache.db`. Nothing in the table shows that the journal is accepted when the journal is what was asked for, or that `cache.db` is refused under the journal's name.

That matters because SQLite calls this open itself, and it probably opens the journal, write-ahead log and shared-memory index beside the database. All of those names begin with `cache.db`, so a comparison that stopped at the shorter of two paths would confuse them. The documented rule in platform.h is that the final path equals the folder's final path followed by the name, ignoring case. The tests should hold that rule from both sides: the right name accepted, and a longer or shorter neighbour refused.

I could add a name column to the existing table, but then every row would have to repeat `u"cache.db"` to vary it in a few. A separate test suits this better, because what it checks is a relation between names. It lists four names and tries each opened file against every asked name, expecting true exactly when the two are equal. A small helper, `InFolder`, builds the final path from `kFolder.finalPath`, so the long literal is not written out for each name. The messages use narrow descriptions, since streaming UTF-16 text into a gtest message is not dependable.

Take a file whose final path is `InFolder(u"cache.db")`. Today's table asks for it as `cache.db` and expects true. The new test also asks for it as `cache.db-journal` and expects false, and as `CACHE.DB` and expects true. For a file at `InFolder(u"cache.db-wal")`, the answer must be true for `cache.db-wal` and `CACHE.DB-WAL`, and false for `cache.db`, `cache.db-journal` and `cache.db-shm`. Capitals on the asked side are worth their own check, because the rule ignores case whichever side carries the difference.

The table itself still gains rows where only the location is wrong. A final path in `cache2` shares every character of the folder's path before going astray, so it catches a prefix test that forgets the separator. A `cache.db` one folder up has the right last component in the wrong place, and the same path on drive `D:` with volume 7 differs only in its drive letter. Each keeps the other facts good, so a wrong acceptance can only come from the path comparison.

The relative case has checks for links, reparse points and volume, but none for something that is not a regular file. With an empty final path the location cannot cause the refusal, so `{false, false, 1, 7, u""}` isolates the `regular` fact. For the checked folder, the only accepted example is `kFolder`, with one link and a final path. A POSIX folder commonly has more links, as the relative test's own folder with 2 links suggests, so I add one with 3 links and no final path that must be accepted. The one-name rule is documented for files, not for folders.

I leave out a file with zero links, because the description says "one name" without spelling out a file already removed, and a test should not settle that by guesswork. The existing expectations stay as they are, and no production code needs to change: every new expectation follows from the documented decisions. If one fails, the implementation departs from its own description, and the message says which pair or location it was.

@@ -17,6 +17,11 @@
 const OpenedFacts kFolder = {false, false, 1, 7, u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache"};
 const std::u16string kInFolder = u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache\\cache.db";
 
+// The final path of the entry `name` of kFolder.
+std::u16string InFolder(const std::u16string& name) {
+  return kFolder.finalPath + u"\\" + name;
+}
+
 TEST(SharedFolderDecisions, FileOpenedInTheFolder) {
   const struct {
     const char* what;
@@ -33,10 +38,36 @@
       {"a link followed to a file elsewhere", {true, false, 1, 7, u"\\\\?\\C:\\Windows\\System32\\config\\SAM"}, false},
       {"a mount point on the way", {true, false, 1, 7, u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache\\x\\cache.db"}, false},
       {"another name in the folder", {true, false, 1, 7, u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache\\cache.db-journal"}, false},
+      {"the name in the folder above", {true, false, 1, 7, u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache.db"}, false},
+      {"a folder whose name begins the same", {true, false, 1, 7, u"\\\\?\\C:\\Orvik\\Orvik PCD\\cache2\\cache.db"}, false},
+      {"the same path on another drive", {true, false, 1, 7, u"\\\\?\\D:\\Orvik\\Orvik PCD\\cache\\cache.db"}, false},
       {"no final path", {true, false, 1, 7, u""}, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::IsOwnFile(c.file, kFolder, u"cache.db"), c.own) << c.what;
+  }
+}
+
+// The database has companion files beside it, whose names all begin with its
+// own. Each file answers to its name, in capitals too, and to no other's.
+TEST(SharedFolderDecisions, FileOpenedUnderEachName) {
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::u16string capitals;
+  } kNames[] = {
+      {"the database", u"cache.db", u"CACHE.DB"},
+      {"the journal", u"cache.db-journal", u"CACHE.DB-JOURNAL"},
+      {"the write-ahead log", u"cache.db-wal", u"CACHE.DB-WAL"},
+      {"the log's index", u"cache.db-shm", u"CACHE.DB-SHM"},
+  };
+  for (const auto& opened : kNames) {
+    const OpenedFacts file = {true, false, 1, 7, InFolder(opened.name)};
+    EXPECT_TRUE(platform::IsOwnFile(file, kFolder, opened.capitals)) << opened.what << " in capitals";
+    for (const auto& asked : kNames) {
+      EXPECT_EQ(platform::IsOwnFile(file, kFolder, asked.name), asked.name == opened.name)
+          << opened.what << " asked for as " << asked.what;
+    }
   }
 }
 
@@ -48,10 +79,12 @@
   EXPECT_FALSE(platform::IsOwnFile({true, false, 3, 7, u""}, folder, u""));
   EXPECT_FALSE(platform::IsOwnFile({true, true, 1, 7, u""}, folder, u""));
   EXPECT_FALSE(platform::IsOwnFile({true, false, 1, 9, u""}, folder, u""));
+  EXPECT_FALSE(platform::IsOwnFile({false, false, 1, 7, u""}, folder, u"")) << "a folder";
 }
 
 TEST(SharedFolderDecisions, CheckedFolder) {
   EXPECT_TRUE(platform::IsOwnFolder(kFolder));
+  EXPECT_TRUE(platform::IsOwnFolder({false, false, 3, 7, u""})) << "several links, no final path";
   EXPECT_FALSE(platform::IsOwnFolder({false, true, 1, 7, kInFolder})) << "a junction or mount point";
   EXPECT_FALSE(platform::IsOwnFolder({true, false, 1, 7, kInFolder})) << "a file";
 }
